The RFC 3339 date-time check does all its work in one long function. Each field is read in one statement and range-checked in another, failure is signalled by a -1 that every caller has to remember, and the leap-second check takes six bare integers that are easy to pass in the wrong order. Please restructure it so that the date, the time of day and the zone offset are each read on their own, with a field's limits stated where it is read. Which strings are accepted and which are rejected must not change.

`is_rfc3339_date_time` is correct as far as I can tell, but it is harder to check than it should be. It walks through year, month, day, hour, minute, second, fraction and offset in a single body, and it keeps every value in its own local variable until the last line. To confirm that one field is right, I have to read past all the others. The grammar it implements has three clear parts, and the code does not show them.

The first cause is the contract of `digits`. It returns the number, or -1 when the text does not hold enough digits, and it knows nothing about limits. So most calls are followed by a condition that mixes two questions: whether the read failed, and whether the value is in range. For hour that is `hour < 0 || hour > 23`, while for month it is `month < 1 || month > 12`, where the lower bound also happens to catch the -1. A new field with a forgotten lower check would silently let -1 through.

There is also a small mismatch in where the cursor ends up. `digits` moves the position once all characters are digits, and the range check comes afterwards in the caller. For "2026-13-01T00:00:00Z", the month read returns 13 and advances past it, and only then does `month > 12` reject the text. No harm follows today, because the function returns at once, but a read that matches the wrong value and still consumes it makes the cursor harder to reason about.

The second cause is `is_leap_second_minute`, which takes `year`, `month`, `day`, `hour`, `minute` and `offset_minutes` as six consecutive `int` parameters. The compiler accepts any ordering of those arguments, so swapping day and hour would compile cleanly. It would then only be noticed on inputs with a seconds value of 60, which are rare in practice. Passing one value with named fields removes that risk.

My plan is to let the reader own the range as well as the digits. `number` takes the count, the lowest and highest allowed value, and a reference to store into, and it returns a `bool`. It checks the range before it advances, and it stores the value only on success. In the month example it now returns false with the cursor still in front of "13", and the month field keeps its initial 0. The final answer is false, as before.

I choose a `bool` with an out parameter over `std::optional<int>`. An optional would also get rid of the -1, but each field would then need a named temporary, a test and a dereference, which brings back the two-step pattern I want to lose. `take` and `take_any` already return `bool`, so `number` chains with them using `&&`, and a whole date becomes one expression that reads in the same order as the text.

That chaining carries one ordering requirement. `days_in_month` indexes its table with `month - 1`, so the month must be known to be between 1 and 12 before it is called. In `read_date` the call is an argument of the third `number`, and `&&` does not evaluate that operand unless the month read has succeeded. The year is stored by then as well, so February gets the right length. I put a comment on this, because someone splitting the expression later could break it without noticing.

The time part keeps its limits: 23 for the hour, 59 for the minute and 60 for the second. Allowing 60 there is deliberate, since whether it is a genuine leap second depends on the date and the offset, and the offset has not been read yet. The fraction is the one place with an open-ended run of digits. Today it is a `digits(1)` call followed by a loop over `peek`. A `take_digits` method that consumes the run and reports whether it found at least one digit says the same thing directly, so "12:00:00.Z" still fails.

With the fraction handled that way, `peek` has only one other use, which is remembering the sign before `take_any` consumes it. In `read_offset` I try `take('-')` first and then `take('+')`, and the result of the first attempt is the sign. This works because a failed `take` leaves the cursor where it was. `peek` then has no purpose left, so it goes, along with the '\0' it returns at the end of the text.

The offset keeps its meaning: minutes to subtract from local time to reach UTC. "-05:30" still gives -330, and a `Z` or `z` leaves the field at its default of 0. For "2017-01-01T00:59:60+01:00", the present code passes 2017, 1, 1, 0, 59 and 60 to the leap-second check, which computes 59 - 60 = -1, wraps it to 1439 and steps the day back to 0, so the text is accepted. The new code computes the same -1 from `hour`, `minute` and `offset_minutes` of the parsed value and reaches the same answer.

I keep all seven numbers in one `DateTime` instead of giving the date, time and offset a type each. The leap-second check needs fields from all three, and three types would bring back a longer parameter list for no gain in a file this small. The members start at zero so that nothing is ever read uninitialised, even if a later change inspects a value after a failed read. The type and the helpers stay internal, because the only outside need is the yes or no answer.

The function itself then shrinks to the outline of the format: the date, a `T` or `t`, the time, the offset, the end of the text, and finally the leap-second rule for second 60. The signature stays as it is. The update manifest code relies on it to vet `pub_date`, so accepting or refusing even one string differently would change which manifests load. That is why I treat this as restructuring only and leave any question about stricter rules alone.

A unit test already compares the result with an expected value over a table of strings, and it has to pass untouched. The cases I would want pinned there are the ones where the control flow moves: month 00 and 13, an hour or offset hour of 24, a dot with no digit after it, a fraction of many digits, an offset with no sign, text after the offset, and second 60 both at 00:59 with +01:00 on the first of a month and at an ordinary minute. I should check which of these the table already holds.

@@ -16,20 +16,22 @@
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
 
-  // Exactly `count` digits as a number, or -1.
-  int digits(std::size_t count) {
-    // Too few characters left gives -1 rather than a short number: "12" read with count 4 fails.
-    if (m_position + count > m_text.size()) return -1;
+  // Exactly `count` digits as a number from `low` to `high`, stored in `out` only on success.
+  bool number(std::size_t count, int low, int high, int& out) {
+    // Too few characters left fails rather than giving a short number: "12" read with count 4.
+    if (m_position + count > m_text.size()) return false;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = m_text[m_position + i];
-      if (c < '0' || c > '9') return -1;
+      if (c < '0' || c > '9') return false;
       value = value * 10 + (c - '0');
     }
-    // The position moves only after every digit passed, so a failure such as "1a" consumes
-    // nothing.
+    if (value < low || value > high) return false;
+    // The position moves only after the digits and the range passed, so a failure such as "1a",
+    // or "13" for a month, consumes nothing.
     m_position += count;
-    return value;
+    out = value;
+    return true;
   }
 
   bool take(char expected) { return take_any(expected, expected); }
@@ -39,8 +41,13 @@
     return true;
   }
   bool at_end() const { return m_position == m_text.size(); }
-  // The '\0' returned at the end is not a digit, so the fraction loop stops there.
-  char peek() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
+  // A run of digits of any length; false if there is not at least one.
+  bool take_digits() {
+    const std::size_t start = m_position;
+    while (m_position < m_text.size() && m_text[m_position] >= '0' && m_text[m_position] <= '9')
+      ++m_position;
+    return m_position > start;
+  }
 
  private:
   std::string_view m_text;
@@ -58,15 +65,49 @@
   return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
+// The fields as written in the text, in local time.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset_minutes = 0;  // subtracted to reach UTC: "-05:30" gives -330
+};
+
+// The && order matters: days_in_month is only reached once the month is known to be 1 to 12.
+bool read_date(Reader& reader, DateTime& out) {
+  return reader.number(4, 0, 9999, out.year) && reader.take('-') &&
+         reader.number(2, 1, 12, out.month) && reader.take('-') &&
+         reader.number(2, 1, days_in_month(out.year, out.month), out.day);
+}
+
+// Second 60 passes here, since judging a leap second needs the offset, which comes later. A dot
+// must have at least one digit after it, so "12:00:00.Z" fails.
+bool read_time(Reader& reader, DateTime& out) {
+  return reader.number(2, 0, 23, out.hour) && reader.take(':') &&
+         reader.number(2, 0, 59, out.minute) && reader.take(':') &&
+         reader.number(2, 0, 60, out.second) && (!reader.take('.') || reader.take_digits());
+}
+
+bool read_offset(Reader& reader, DateTime& out) {
+  if (reader.take_any('Z', 'z')) return true;
+  const bool negative = reader.take('-');
+  if (!negative && !reader.take('+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!reader.number(2, 0, 23, hours) || !reader.take(':')) return false;
+  if (!reader.number(2, 0, 59, minutes)) return false;
+  out.offset_minutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
 constexpr int MINUTES_PER_DAY = 24 * 60;
 
 // A leap second is inserted at the end of a month, at 23:59:60 UTC; a zone with an offset sees it at the
 // same instant, shifted by that offset.
-bool is_leap_second_minute(int year, int month, int day, int hour, int minute, int offset_minutes) {
+bool is_leap_second_minute(const DateTime& local) {
   // Example: 00:59 at +01:00 gives 59 - 60 = -1, which wraps to 1439 (23:59) on day 0, so
   // "2017-01-01T00:59:60+01:00" is accepted.
-  int utc_minute = hour * 60 + minute - offset_minutes;
-  int utc_day = day;
+  int utc_minute = local.hour * 60 + local.minute - local.offset_minutes;
+  int utc_day = local.day;
   if (utc_minute < 0) {
     utc_minute += MINUTES_PER_DAY;
     --utc_day;  // 0: the last day of the month before
@@ -76,7 +117,7 @@
   }
   // Day 0 only comes from wrapping back and always means the previous month's last day. Wrapping
   // forward past the month end gives days_in_month + 1, which matches neither case.
-  const bool last_day_of_month = utc_day == 0 || utc_day == days_in_month(year, month);
+  const bool last_day_of_month = utc_day == 0 || utc_day == days_in_month(local.year, local.month);
   return utc_minute == MINUTES_PER_DAY - 1 && last_day_of_month;
 }
 
@@ -84,43 +125,13 @@
 
 bool is_rfc3339_date_time(std::string_view text) {
   Reader reader(text);
-  const int year = reader.digits(4);
-  if (year < 0 || !reader.take('-')) return false;
-  const int month = reader.digits(2);
-  // The month range is checked before the day, so days_in_month never indexes outside its table.
-  if (month < 1 || month > 12 || !reader.take('-')) return false;
-  const int day = reader.digits(2);
-  if (day < 1 || day > days_in_month(year, month)) return false;
-  if (!reader.take_any('T', 't')) return false;
-  const int hour = reader.digits(2);
-  if (hour < 0 || hour > 23 || !reader.take(':')) return false;
-  const int minute = reader.digits(2);
-  if (minute < 0 || minute > 59 || !reader.take(':')) return false;
-  const int second = reader.digits(2);
-  if (second < 0 || second > 60) return false;
-  if (reader.take('.')) {
-    // At least one fraction digit must follow the dot, so "12:00:00.Z" fails; any number of
-    // further digits is accepted.
-    if (reader.digits(1) < 0) return false;
-    while (reader.peek() >= '0' && reader.peek() <= '9')
-      reader.digits(1);
-  }
-  int offset_minutes = 0;
-  if (!reader.take_any('Z', 'z')) {
-    // The sign is read before take_any consumes it.
-    const char sign = reader.peek();
-    if (!reader.take_any('+', '-')) return false;
-    const int offset_hour = reader.digits(2);
-    if (offset_hour < 0 || offset_hour > 23 || !reader.take(':')) return false;
-    const int offset_minute = reader.digits(2);
-    if (offset_minute < 0 || offset_minute > 59) return false;
-    // "-05:30" gives -330 minutes, which is_leap_second_minute subtracts to reach UTC.
-    offset_minutes = (sign == '-' ? -1 : 1) * (offset_hour * 60 + offset_minute);
-  }
+  DateTime parsed;
+  if (!read_date(reader, parsed) || !reader.take_any('T', 't')) return false;
+  if (!read_time(reader, parsed) || !read_offset(reader, parsed)) return false;
   // Trailing text, such as a space or a second offset, makes the whole string invalid.
   if (!reader.at_end()) return false;
   // Second 60 only as a leap second, judged in UTC.
-  return second < 60 || is_leap_second_minute(year, month, day, hour, minute, offset_minutes);
+  return parsed.second < 60 || is_leap_second_minute(parsed);
 }
 
 }  // namespace tallowmere
